The player case sets 44100 Hz before it plays, but never checks that the device was opened at that rate. No case covers a playlist whose PCM tracks have different rates, where the player stops, disposes its buffers, sets the next rate and starts again. A driver that kept the old rate, or dropped the start of the next track, would go unnoticed there. Please cover such a playlist, including a return to an earlier rate: each track should reach the device at its own rate and intact from its first period.

The player case calls canSampleRate and setSampleRate with 44100.0, creates its buffers, starts and pumps 12 switches. After a successful start it goes straight on to the pumping, so the rate the device was connected with is never compared with the rate the host asked for. The host's words carry no rate, and the stepped device completes writes when the test says so. A stream opened at the wrong rate would therefore deliver the same words and still look correct.

The workstation case does make that comparison. It reads the device's latest connect request after the restart and expects nSamplesPerSec to be 48000. There the new rate is set while the stream runs, and the restart follows a reset request. A player with a mixed playlist takes another route: it sets the rate with no stream running and no buffers in place, so no reset request prompts it. That route deserves its own case, because the driver probably handles a rate set while stopped separately from one set mid-stream.

I want the same rate check in three cases, so I move it into the fixture as ExpectDeviceRate, which takes the expected rate as a DWORD. It keeps the assertion that a connect request exists and the comparison of nSamplesPerSec. One detail shifts in the workstation case: a missing connect request now ends the helper rather than the whole test body. The failure is still recorded, so the test fails exactly when it did before. Copying the three lines into each case would avoid even that, but it would repeat the format structure for a single number.

The new case loops over 44100, 96000, 48000 and 44100 again. This gives one step up, one step down and a return to a rate already played. Neighbouring tracks always differ, and that matters because the helper reads the latest connect request. If a start reused the previous connection, the request from the track before would still be the latest one, and two equal rates in a row would hide the mistake. Take the second track: if the driver stayed at 44100, the helper would read 44100 where 96000 is expected, and the case would fail.

Each track has to begin from a clean record. The host's pattern names the period, the buffer and the frame, but not the track, so period 0 of the second track has the same words as period 0 of the first. Without ClearRecord, the check of the received periods could be satisfied by audio left over from the earlier track. For the same reason host.switches goes back to 0 before the buffers are created, so that the host's periods count from the start of the current track.

For the audio I keep the proportions of the player case: 12 switches, a stop with a drain, disposeBuffers, then ExpectPeriodsInOrder(10). That pins down both halves of the requirement, namely that the device runs at the track's rate and that the track arrives in order from its first period. I also compare getSampleRate with the requested rate before creating the buffers. If the driver forgets the rate, the failure then shows up at the setting itself and not only at the connection.

I considered counting reset requests or checking the sample position in the new case, but I leave both out. They are about how the driver notifies the host and keeps its clock, while this case is about the rate and the audio. DSD stays out as well: its sample rate counts single bits, so the connect request probably carries a different number, and comparing it directly with the rate the host set would be wrong.

A loop in one test suits this better than a parameterized suite, because the subject is the transition between tracks on one driver instance. Separate parameters would each get a fresh driver and would never exercise the change. SCOPED_TRACE adds the track's rate to any failure message, including one raised inside the fixture helpers. The return to 44100 prints the same rate as the first track, which I accept, since the preceding checks still narrow down what went wrong.

@@ -62,6 +62,12 @@
         return driver->start();
     }
     int m_switchesAtStart = 0;
+    // The device's latest pin was opened at `rate`: what the host set, as the device was told it.
+    void ExpectDeviceRate(DWORD rate) {
+        WAVEFORMATEXTENSIBLE format{};
+        ASSERT_TRUE(device->LatestConnect(&format, nullptr));
+        EXPECT_EQ(format.Format.nSamplesPerSec, rate);
+    }
     // The frame index at which the device received the first frame of the host's period `period`.
     long FirstFrameOf(int period, const std::vector<BYTE>& audio) {
         const uint32_t word = static_cast<uint32_t>(StreamHost::Word(period, 0, 0));
@@ -98,6 +104,7 @@
     ASSERT_EQ(driver->setSampleRate(44100.0), ASE_OK);
     CreateStereo();
     ASSERT_EQ(Start(), ASE_OK);
+    ExpectDeviceRate(44100);
     Pump(12);
     StopWithDrain();
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
@@ -120,6 +127,32 @@
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(device->ModeCodes(), (std::vector<ULONG>{DEVICE_MODE_DSD, DEVICE_MODE_STREAM_END}));
     ExpectPeriodsInOrder(10);
+}
+
+// A playlist of PCM tracks at different rates: between two tracks the player stops, disposes its buffers,
+// sets the next rate and sets up again. Each track reaches the device at its own rate, from its first
+// period.
+TEST_F(HostConformance, APlayerChangesTheRateBetweenTracks) {
+    // Up, down, and back to a rate played before; neighbours differ, so a connection kept from the
+    // track before shows.
+    for (double track : {44100.0, 96000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(::testing::Message() << "track at " << track);
+        // The pattern does not name the track: nothing of the one before may stay in the record.
+        device->ClearRecord();
+        host.switches = 0; // periods count from this track's start
+        ASSERT_EQ(driver->canSampleRate(track), ASE_OK);
+        ASSERT_EQ(driver->setSampleRate(track), ASE_OK);
+        ASIOSampleRate rate = 0;
+        driver->getSampleRate(&rate);
+        EXPECT_EQ(rate, track);
+        ASSERT_EQ(CreateStereo(), kFrames);
+        ASSERT_EQ(Start(), ASE_OK);
+        ExpectDeviceRate(static_cast<DWORD>(track));
+        Pump(12);
+        StopWithDrain();
+        ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+        ExpectPeriodsInOrder(10);
+    }
 }
 
 // The host's clock as a switch sees it: switch k runs at 1000 + 10 k ms.
@@ -185,9 +218,7 @@
     ASSERT_EQ(driver->getLatencies(&in, &out), ASE_OK);
     EXPECT_EQ(in, size);
     ASSERT_EQ(Start(), ASE_OK);
-    WAVEFORMATEXTENSIBLE format{};
-    ASSERT_TRUE(device->LatestConnect(&format, nullptr));
-    EXPECT_EQ(format.Format.nSamplesPerSec, 48000u);
+    ExpectDeviceRate(48000);
     Pump(host.switches.load() + 3);
     EXPECT_EQ(host.resetRequests.load(), 1);
 }
